The line-splitting cases in this test file each send their text with a single fixed set of read boundaries. A mistake that shows only when a read, or the end of the buffer, cuts the text somewhere else would go unnoticed. Each case should give the same lines wherever one read boundary or the end of a small buffer falls in its text, and when its bytes arrive singly. The chunk helper should also confirm that its chunks really arrived as separate reads. Please also cover CRLF blank lines, a leading line end, repeated rejection, discarding a partial line, answers to split lines, and a peer that closes mid-line.

The parameterized cases describe a text twice over: as the chunks that are sent and as the lines that must come out. The chunk list therefore fixes the read boundaries. EmptyLineLf sends "a\n\nb\n" as one chunk, LfCr sends "a\n\rb\r\n" as one chunk, and SplitPair cuts its text only between '\r' and '\n'. What a splitter has to carry from one read to the next is exactly what such fixed boundaries exercise poorly.

Two things are carried between reads in the ordinary case: the beginning of an unfinished line, and the knowledge that the previous read ended on one half of a line end. The second is the delicate one. After "a\n", a '\n' at the start of the next read has to yield an empty line, while a '\r' there has to be swallowed. Today SplitPair tests the swallowing for '\r' followed by '\n', but EmptyLineLf never puts a read boundary between its two '\n' characters, and LfCr never puts one inside its first pair.

I could write more chunk lists by hand, but that multiplies nearly identical entries and still leaves the choice of boundary to whoever writes them. The expected lines do not depend on the boundaries, so one case already holds everything a sweep needs. I give LineCase a text() function that joins its chunks, and the new tests cut that text themselves.

The first new test sends the joined text in one read. The second goes through each inner position and sends the text as two chunks. For EmptyLineLf, which is 5 bytes long, that means cuts at 1 to 4, and the cut at 2 sends "a\n" and then "\nb\n". Under the present lines that input is never sent in two reads; under the new ones it must give "a", "" and "b". The third test sends one byte per chunk, so each pair and each word is broken up.

The end of the buffer is a boundary of its own kind, because the pending text may have to move before more can be read. I use a 16-byte buffer and put a padding line in front of the text, sized so that exactly cut bytes of the text still fit in the first read. For "hello\nworld\n" and a cut of 5, the padding is ten 'p' characters and a '\n'. These 11 bytes and "hello" fill the 16, and the remaining 7 bytes have to come later. The expected lines are the padding, "hello" and "world".

That sweep needs two preconditions, and I assert both. The text must be shorter than the buffer, otherwise the padding length would go below zero. The text must also not begin with '\r', because the '\n' that ends the padding would then form a pair with it and change the meaning of the case. For this reason the new case with a leading line end starts with '\n': after the padding's '\n', the same character again is an empty line, so the expected lines stay simply the padding followed by those of the case.

Each position needs an untouched protocol and an empty buffer. Reusing one connection would carry a held-back "two" or half a line end into the next round, and the buffer end would no longer fall where the padding puts it. So start() closes the previous connection, if there is one, and creates a fresh TxtEvents. closeOnLoop does nothing for an empty pointer, so the first call in a test behaves as before. The old protocol keeps its own shared pointer to its events, so a late close notification cannot reach the new record.

The sweeps are worth little if the network layer merges the pieces. sendChunks already waits for the running byte count before it sends the next chunk, and its comment explains why, but nothing verifies the outcome. I record the size of each read next to the byte total, under the same lock, and compare those sizes with the chunk sizes at the end of sendChunks. For "hel", "lo\nwor" and "ld\n" the record must be 3, 6 and 3. The check applies to the existing users of the helper as well.

The comparison holds because the chunks are a few bytes each, go out in one send over loopback, and fit in the free part of the buffer. Any future caller that sends more than the buffer can take would see several reads, so the helper's comment states that requirement. The buffer sweep deliberately overfills its buffer, so it does not use sendChunks. It sends directly, waits for the bytes through a shared waitBytes helper, and checks that the first read had the full 16 bytes.

Two new entries in the case list benefit from all of this at once. "a\r\n\r\nb\r\n" is the usual CRLF form of a blank line and must give "a", "" and "b". "\na\r\n" must give an empty line and then "a", which also shows that a new connection does not begin with a remembered line end. Both follow from the rule that two different end characters in a row form one line end.

A rejected line is a third thing that survives a read. The handler has a boolean that clears itself, so only a single rejection can be tested. A count in its place allows two rejections in a row. With "x\n", "y\n", "z" and "z\nw\n" and a count of 2, the handler must see "x", "x\ny", "x\ny\nzz" and finally "w" alone. This also shows that line ends inside pending text are not taken as new ones when the next line arrives in two reads.

Discarding has a similar gap. The existing test drops a complete line that shares a chunk with "drop", but not an unfinished one. Sending "drop\nlo" and then "st\n" must give "drop" and "st". If the partial "lo" survived, the second line would be "lost" instead, so the result separates the two outcomes clearly.

Two further tests look at the visible effects. With answers switched on, "pi", "ng\n\npo" and "ng\n" must produce the replies for "ping", the empty line and "pong", in that order. When the peer closes after "one\ntwo", the handler must have seen only "one", and the close must be reported once. I make no assertion about how the end of the stream is reported as an error there, because that belongs to the connection and not to the splitting.

The cost is one short connection per position, and the longest case text has 12 bytes, so the number stays small. Each round carries a trace with its position, so a failure names the boundary that caused it. The loop over read boundaries also stops after a fatal failure, so that a broken setup does not repeat the same message for each remaining position.

@@ -3,7 +3,9 @@
  * small buffers where the limits matter. The peer socket sends chunks, the protocol terminates
  * each line in place and passes it to a handler, and the handler records it and may answer, reject
  * it or discard the rest. Tests that depend on read boundaries wait for a running byte count
- * before they send the next chunk. The last test uses the protocol with no connection at all.
+ * before they send the next chunk. The parameterized cases are repeated with a read boundary, and
+ * with the end of the buffer, at every position of their text. The last test uses the protocol with
+ * no connection at all.
  */
 #include "Protocols/TxtProtocol.h"
 #include "ASIO/ClientConnection.h"
@@ -21,6 +23,8 @@
 struct TxtEvents : Events {
   std::vector<std::string> lines;
   size_t bytes = 0;
+  // The size of each read, in order.
+  std::vector<size_t> reads;
 };
 
 // Records every line and answers "echo <line>".
@@ -36,7 +40,10 @@
     // saved first.
     const unsigned long received = size;
     const bool more = Protocols::TxtProtocol::onDataReceived(s, data, size);
-    events->note([&] { events->bytes += received; });
+    events->note([&] {
+      events->bytes += received;
+      events->reads.push_back(received);
+    });
     return more;
   }
   // True consumes the line. False leaves it in the buffer, where it comes back joined to the next
@@ -46,10 +53,9 @@
     EXPECT_EQ(static_cast<size_t>(length), strlen(line)); // terminated in place
     std::string text(line, static_cast<size_t>(length));
     events->note([&] { events->lines.push_back(text); });
-    // The flag clears itself, so only one line is rejected and the joined text is accepted the
-    // next time.
-    if (rejectNext) {
-      rejectNext = false;
+    // Every rejection uses up one count, so the joined text is accepted once the count is zero.
+    if (rejectLines > 0) {
+      --rejectLines;
       return false;
     }
     if (text == "drop") {
@@ -72,7 +78,8 @@
   }
 
   std::shared_ptr<TxtEvents> events;
-  bool rejectNext = false;
+  // How many of the next lines to reject.
+  unsigned rejectLines = 0;
   bool answer = false;
 };
 
@@ -85,7 +92,11 @@
   // The protocol is created here rather than with the fixture because tests choose the buffer
   // size. Its flags can therefore be set only after start(), and before the bytes they should
   // affect are sent.
+  // A test may call start() again: the previous connection is closed, and the new one begins with
+  // an empty buffer and an empty record.
   void start(unsigned size = 256) {
+    closeOnLoop(conn);
+    ev = std::make_shared<TxtEvents>();
     proto = new LineProto(ev, size);
     conn.reset(new ASIO::ClientConnection(ctx(), proto, "TxtConn"));
     onLoop(loop, [this] {
@@ -95,16 +106,27 @@
     peer = listener.accept();
     ASSERT_TRUE(peer.valid());
   }
-  // Sends the chunks so that each arrives in a read of its own.
+  // Waits until the protocol has handled `total` bytes since start().
+  bool waitBytes(size_t total) {
+    return waitFor([&] { return ev->read<size_t>([&] { return ev->bytes; }) >= total; });
+  }
+  // Sends the chunks so that each arrives in a read of its own, and checks that they did. To be
+  // called once after start(), with chunks that fit in the free part of the buffer.
   void sendChunks(const std::vector<std::string>& chunks) {
     size_t total = 0;
+    std::vector<size_t> sizes;
     for (const std::string& c : chunks) {
       ASSERT_TRUE(peer.send(c));
       total += c.size();
+      sizes.push_back(c.size());
       // Without this wait TCP could merge two chunks into one read, and the cases about split line
       // ends would no longer test a split.
-      ASSERT_TRUE(waitFor([&] { return ev->read<size_t>([&] { return ev->bytes; }) >= total; }));
+      ASSERT_TRUE(waitBytes(total));
     }
+    EXPECT_EQ(sizes, reads());
+  }
+  std::vector<size_t> reads() {
+    return ev->read<std::vector<size_t>>([this] { return ev->reads; });
   }
   std::vector<std::string> lines() {
     return ev->read<std::vector<std::string>>([this] { return ev->lines; });
@@ -121,6 +143,14 @@
   const char* name;
   std::vector<std::string> chunks;
   std::vector<std::string> lines;
+
+  // The chunks joined, for the tests that choose the boundaries themselves.
+  std::string text() const {
+    std::string all;
+    for (const std::string& c : chunks)
+      all += c;
+    return all;
+  }
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -136,6 +166,58 @@
   sendChunks(GetParam().chunks);
   EXPECT_EQ(GetParam().lines, lines());
   EXPECT_EQ(0u, ev->errorCount());
+}
+
+// The lines depend on the text alone, so the tests below expect the same ones for other boundaries.
+TEST_P(TxtLines, SplitsTheSameTextInOneRead) {
+  start();
+  sendChunks({GetParam().text()});
+  EXPECT_EQ(GetParam().lines, lines());
+  EXPECT_EQ(0u, ev->errorCount());
+}
+
+TEST_P(TxtLines, SplitsTheSameTextAtEveryReadBoundary) {
+  const std::string text = GetParam().text();
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("read boundary at byte " + std::to_string(cut));
+    start();
+    sendChunks({text.substr(0, cut), text.substr(cut)});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GetParam().lines, lines());
+    EXPECT_EQ(0u, ev->errorCount());
+  }
+}
+
+TEST_P(TxtLines, SplitsTheSameTextByteByByte) {
+  std::vector<std::string> chunks;
+  for (char c : GetParam().text())
+    chunks.push_back(std::string(1, c));
+  start();
+  sendChunks(chunks);
+  EXPECT_EQ(GetParam().lines, lines());
+  EXPECT_EQ(0u, ev->errorCount());
+}
+
+// A padding line in front of the text leaves room for exactly `cut` bytes of it in the first read.
+// The rest can be read only after the protocol has made room in the buffer.
+TEST_P(TxtLines, SplitsTheSameTextAtEveryBufferEnd) {
+  const unsigned bufferSize = 16;
+  const std::string text = GetParam().text();
+  ASSERT_LT(text.size(), bufferSize);
+  // A '\r' here would form one line end with the '\n' of the padding line.
+  ASSERT_NE('\r', text[0]);
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE("buffer end at byte " + std::to_string(cut));
+    const std::string padding(bufferSize - 1 - cut, 'p');
+    std::vector<std::string> expected{padding};
+    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+    start(bufferSize);
+    ASSERT_TRUE(peer.send(padding + "\n" + text));
+    ASSERT_TRUE(waitBytes(bufferSize + text.size() - cut));
+    EXPECT_EQ(bufferSize, reads().front());
+    EXPECT_EQ(expected, lines());
+    EXPECT_EQ(0u, ev->errorCount());
+  }
 }
 
 // Two different end characters in a row form one line end, in either order, while the same one
@@ -146,6 +228,10 @@
                                            LineCase{"SplitPair", {"a\r", "\nb\n"}, {"a", "b"}},
                                            LineCase{"EmptyLineLf", {"a\n\nb\n"}, {"a", "", "b"}},
                                            LineCase{"EmptyLineCr", {"a\r\rb\r"}, {"a", "", "b"}},
+                                           LineCase{"EmptyLineCrLf",
+                                                    {"a\r\n\r\nb\r\n"},
+                                                    {"a", "", "b"}},
+                                           LineCase{"LeadingEnd", {"\na\r\n"}, {"", "a"}},
                                            LineCase{"LfCr", {"a\n\rb\r\n"}, {"a", "b"}},
                                            LineCase{"PartialAcrossReads",
                                                     {"hel", "lo\nwor", "ld\n"},
@@ -211,11 +297,44 @@
 
 TEST_F(TxtProtocolTest, ARejectedLineComesBackWithTheNextOne) {
   start();
-  proto->rejectNext = true;
+  proto->rejectLines = 1;
   sendChunks({"x\n", "y\n"});
   // The second entry contains the '\n' again, so the zero written over it for the first attempt
   // has been undone.
   EXPECT_EQ((std::vector<std::string>{"x", "x\ny"}), lines());
+}
+
+TEST_F(TxtProtocolTest, ALineRejectedTwiceGrowsUntilItIsAccepted) {
+  start();
+  proto->rejectLines = 2;
+  // The third line comes in two reads. The line ends inside the pending text must not be taken for
+  // new ones, and "w" stands alone because the joined text before it was consumed.
+  sendChunks({"x\n", "y\n", "z", "z\nw\n"});
+  EXPECT_EQ((std::vector<std::string>{"x", "x\ny", "x\ny\nzz", "w"}), lines());
+}
+
+TEST_F(TxtProtocolTest, DiscardDropsAnUnfinishedLine) {
+  start();
+  // Had "lo" been kept, the second line would be "lost".
+  sendChunks({"drop\nlo", "st\n"});
+  EXPECT_EQ((std::vector<std::string>{"drop", "st"}), lines());
+}
+
+TEST_F(TxtProtocolTest, AnUnfinishedLineIsNotDeliveredWhenThePeerCloses) {
+  start();
+  sendChunks({"one\ntwo"});
+  peer.close();
+  ASSERT_TRUE(ev->waitClosed());
+  EXPECT_EQ(std::vector<std::string>{"one"}, lines());
+  EXPECT_EQ(1, ev->closeCount());
+}
+
+TEST_F(TxtProtocolTest, AnswersSplitLinesInOrder) {
+  start();
+  proto->answer = true;
+  sendChunks({"pi", "ng\n\npo", "ng\n"});
+  const std::string expected = "echo ping\r\necho \r\necho pong\r\n";
+  EXPECT_EQ(expected, peer.recv(expected.size()));
 }
 
 TEST_F(TxtProtocolTest, DiscardDropsTheRestOfTheBatch) {
